In a recipe, files from one folder have to repeat that folder in every path, for the bt and ht firmware and for each entry of a settings list. Moving a batch to a new release means changing several strings that must agree.

Let the object form of firmware take an optional "folder", and let settings also be an object with "files" and an optional "folder". A relative folder is taken from the recipe's own folder. Listed settings files are still written one by one. Recipes accepted today must read the same. Refusals should mention the new members.

Every relative path in a recipe goes through `path`, which joins it to `base_`, the recipe's own folder, and normalises the result. There is no other starting point. When the bt and ht files sit together in a release folder, the author writes that folder twice, and a settings list repeats it once per entry. If one of those strings is missed when the release changes, the recipe is still well formed, but it mixes files from two releases.

Two forms need the option. In `firmware`, the object form already exists, so "folder" can stand beside bt and ht. In `settings`, a string means the whole folder and an array means single files, which leaves no room for a folder next to a list. An object with "files" and "folder" fits there, because an object is refused today and therefore no working recipe changes meaning.

I considered a single top-level member that would move the base for the whole recipe. That would also move the backup folder, and it would not help the usual case where firmware and settings live in different places. A folder inside each object affects only the files named in that object, so the reader of a recipe sees both together.

In the code, `path` gains an overload that takes the base as a parameter. The two-argument form stays and passes `base_`, so calls that use it resolve exactly as they do now. The check that refuses non-strings, empty strings and a NUL stays in the one function that both forms go through, so a file under a named folder gets the same check as any other. A small helper, `folder_of`, returns the object's folder, or `base_` when there is none. The folder itself goes through the two-argument `path`, so it may be relative to the recipe or absolute, and an empty string is refused with "firmware folder must be a path" or the settings equivalent.

Take a recipe at /r/a.json whose firmware is {"folder": "fw", "bt": "b.hex", "ht": "h.hex"}. Under the present lines the loop over the members refuses it with `firmware has no member "folder" (bt and ht)`. Under the new lines the folder resolves to /r/fw, `r.firmware` becomes /r/fw/b.hex and `r.second_firmware` becomes /r/fw/h.hex. Without the folder the same object still gives /r/b.hex and /r/h.hex, as it does now.

For settings in the same recipe, {"folder": "../common", "files": ["x.json", "y.json"]} is refused today with "settings must be a folder or a list of files", because the value is neither a string nor an array. Afterwards the folder resolves to /common, and `r.settings` holds /common/x.json and /common/y.json in that order. `settings_folder` must stay false here. The string branch sets it because the one entry is a folder to be written as a whole, while the object names single files, each written on its own. Setting it for the object would make the run treat a file as a folder.

The case I want to be strict about is a settings object with a folder and no files. It could be read as the whole folder, but a plain string already says that, and someone who forgot the list would then have far more written to each device than intended. I refuse it with "settings files must be a list of files", and the same refusal covers an empty list or a value that is not an array. On the firmware side, a folder without bt or ht already falls into the existing "firmware names no file" check, so only the comment there needs to mention that case.

An absolute file beside a folder keeps its own path, since `path` only joins relative ones. A file such as "../z.hex" climbs out of the named folder, just as a relative path can climb out of the recipe's folder now. "files" without "folder" is accepted and takes its entries from the recipe's folder, which matches how bt and ht behave when no folder is given.

The refusal texts have to follow the grammar. The unknown-member text for firmware lists bt, ht and folder, and settings gets a similar one for its own object. The general settings text keeps its present beginning and adds the object form at the end, so a match on its first words still holds. The comments that say relative paths are taken from the recipe's folder need the exception added. The format description in the recipe header still holds for recipes that name no folder, but it deserves a line about the new form separately.

Tests should pin down the two resolved examples, including `settings_folder` being false for the object form, and an absolute file next to a folder. They should also cover the refusals: a folder without files, an empty "files" list, a firmware object with only a folder, an empty folder string, and an unknown member in the settings object. One case with the plain string and array forms should confirm that their paths stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads a recipe's JSON and turns it into a Recipe, refusing unknown members, wrong types and
  * combinations the run cannot do. Each refusal throws RecipeError prefixed with the recipe's path.
- * Relative paths are resolved against the recipe's folder. Only the recipe's text is checked here;
- * the files it names are not opened.
+ * Relative paths are resolved against the recipe's folder, or against the "folder" that a firmware or
+ * settings object names. Only the recipe's text is checked here; the files it names are not opened.
  */
 #include "production/recipe.h"
 
@@ -25,21 +25,31 @@
 
 class Reader {
 public:
-    // base_ is the recipe's folder, against which relative paths are taken.
+    // base_ is the recipe's folder, against which relative paths are taken unless the recipe names
+    // another folder for them.
     explicit Reader(fs::path file) : file_(std::move(file)), base_(file_.parent_path()) {}
 
     [[noreturn]] void refuse(const std::string& why) const { throw RecipeError(file_.string() + ": " + why); }
 
-    fs::path path(const Json& value, const std::string& member) const {
+    fs::path path(const Json& value, const std::string& member) const { return path(value, member, base_); }
+
+    // The same, with a relative path taken against `base`.
+    fs::path path(const Json& value, const std::string& member, const fs::path& base) const {
         // A NUL would end the name the system opens before the name the
         // recipe and the records show.
         if (!value.is_string() || value.get<std::string>().empty() ||
             value.get<std::string>().find('\0') != std::string::npos)
             refuse(member + " must be a path");
         const fs::path p = value.get<std::string>();
-        // With the recipe at /r/a.json, "../rize2" becomes /r/../rize2 and is normalised to
-        // /rize2; absolute paths are only normalised.
-        return (p.is_absolute() ? p : base_ / p).lexically_normal();
+        // With the base /r, "../rize2" becomes /r/../rize2 and is normalised to /rize2; absolute
+        // paths are only normalised.
+        return (p.is_absolute() ? p : base / p).lexically_normal();
+    }
+
+    // Where an object's relative files are taken from: its "folder", itself taken against the
+    // recipe's folder, or the recipe's folder when the object names none.
+    fs::path folder_of(const Json& object, const std::string& member) const {
+        return object.contains("folder") ? path(object["folder"], member + " folder") : base_;
     }
 
     // An absent member takes the default; a present one must be a JSON boolean, so "true" as a
@@ -57,12 +67,16 @@
             r.firmware = path(value, "firmware");
             return;
         }
-        if (!value.is_object()) refuse("firmware must be a HEX file, or {\"bt\": FILE, \"ht\": FILE}");
+        if (!value.is_object())
+            refuse("firmware must be a HEX file, or {\"bt\": FILE, \"ht\": FILE} with an optional \"folder\"");
         for (const auto& [name, v] : value.items())
-            if (name != "bt" && name != "ht") refuse("firmware has no member \"" + name + "\" (bt and ht)");
-        if (value.contains("bt")) r.firmware = path(value["bt"], "firmware bt");
-        if (value.contains("ht")) r.second_firmware = path(value["ht"], "firmware ht");
-        // An empty object is refused here rather than reaching the later "writes nothing" check.
+            if (name != "bt" && name != "ht" && name != "folder")
+                refuse("firmware has no member \"" + name + "\" (bt, ht and folder)");
+        const fs::path folder = folder_of(value, "firmware");
+        if (value.contains("bt")) r.firmware = path(value["bt"], "firmware bt", folder);
+        if (value.contains("ht")) r.second_firmware = path(value["ht"], "firmware ht", folder);
+        // An empty object, or one with only a folder, is refused here rather than reaching the
+        // later "writes nothing" check.
         if (!r.firmware && !r.second_firmware) refuse("firmware names no file");
     }
 
@@ -74,8 +88,26 @@
             r.settings_folder = true;
             return;
         }
-        if (!value.is_array() || value.empty()) refuse("settings must be a folder or a list of files");
-        for (const Json& f : value) r.settings.push_back(path(f, "each settings file"));
+        // An object lists single files too, and may name the folder they are taken from;
+        // settings_folder stays unset, since that folder is not written as a whole.
+        if (value.is_object()) {
+            for (const auto& [name, v] : value.items())
+                if (name != "folder" && name != "files")
+                    refuse("settings has no member \"" + name + "\" (folder and files)");
+            // A folder alone is refused rather than taken as the whole folder: a plain string says that.
+            if (!value.contains("files") || !value["files"].is_array() || value["files"].empty())
+                refuse("settings files must be a list of files");
+            settings_files(value["files"], folder_of(value, "settings"), r);
+            return;
+        }
+        if (!value.is_array() || value.empty())
+            refuse("settings must be a folder or a list of files, or {\"folder\": FOLDER, \"files\": [FILE, ...]}");
+        settings_files(value, base_, r);
+    }
+
+    // Adds each file of the list to the recipe, relative ones taken against `base`.
+    void settings_files(const Json& list, const fs::path& base, Recipe& r) const {
+        for (const Json& f : list) r.settings.push_back(path(f, "each settings file", base));
     }
 
     void serial(const Json& value, Recipe& r) const {
